The frame benchmarks do not report the time of the frames they are named after. The Time column also counts the reference memcpy and, in the heavy game step, the filling of the field. When a game ends, the heavy benchmark measures the opening of the next one, an almost empty sea, as heavy steps, and its "shots" counter describes only the last step.

Time should cover the frame without the memcpy and the preparation. Heavy steps should be measured only in the playing phase, after a warm-up of each new game. "shots" should be the mean over the measured steps, with the mean number of enemies beside it. If the playing phase is not reached, the benchmark should fail with an error. Benchmark names and the meaning of "x_memcpy" stay.

`Measure` takes its own clock readings around the work and around the memcpy, so "x_memcpy" is sound: it divides the summed work time by the summed copy time. The library's timer knows nothing of these readings. It runs through the whole body of `for (auto _ : state)`, and so the Time column contains the frame plus the copy of 800 x 600 pixels.

Suppose a menu frame takes 0.5 ms and the copy takes 0.1 ms. Today Time shows about 0.6 ms while "x_memcpy" shows 5, and the two figures cannot be reconciled without knowing about the copy. If the timer stands still during the copy, Time shows about 0.5 ms and "x_memcpy" is still 5. The cheaper the frame, the larger the distortion, so the menu screens probably suffer most in relative terms.

The heavy step adds a second distortion. Its loop body also fills the projectile slots, spawns six hits and adds six floating scores before the frame is measured. None of that belongs to a frame of the program, yet all of it is in Time.

The third problem is which steps are measured. Before the loop the benchmark plays up to 64 * 20 frames, about 20 seconds at 16 ms each, so that islands and enemies appear. When the screen is no longer `scrGame` inside the loop, it starts a new game and measures its very first frame. A `TGame` begins in `phaseWindDown`, so these frames belong to the opening and not to the play that the comment promises. Nothing in the loop looks at `Phase` either, so a break between two levels would be measured as heavy as well.

One way to correct Time is manual timing, with `SetIterationTime` and `UseManualTime`. It would be exact, but the library appends "/manual_time" to the name of every benchmark that uses it. Anyone who compares saved results by name would lose the match. `PauseTiming` and `ResumeTiming` keep the names. They cost a few clock readings per iteration, which is small beside a whole frame, so I choose them.

The pause needs one firm rule: the timer runs when `Measure` is entered and runs again when it returns. The library stops the timer itself when the loop finishes, and it expects it to be running at that point. A helper that returned with the timer paused would trip a check in a debug build of the library or spoil the total in a release build. With this rule `RunScreen` only has to pass `state` along, and the heavy loop pauses at its top and resumes just before `Measure`.

Inside `Measure` I read the clock once more after the pause, so the cost of stopping the timer falls neither on the work nor on the copy. The copy still follows the frame within the same iteration, and both therefore still see the same machine load. The ratio keeps its meaning.

For the heavy field I want one path that serves the first game, a game started after another has ended, and a break between levels. At present the steps for starting a game stand twice, and the warm-up belongs only to the first of them. I move both into `Program`: `StartGame` goes through the main menu, and `PlayToFullField` plays until the warm-up frames are behind the game and `Phase` is `phasePlaying`. Because the benchmark's timer is paused at that point, a warm-up in the middle of a run costs wall-clock time but does not reach the results.

Take a game that ends at step 500. Today step 501 starts a new game and measures its frame number one, in the wind-down phase. With the change, step 501 starts a new game, plays 1280 unmeasured frames and any further ones needed to reach the playing phase, and only then measures. If the game is already playing with its warm-up done, the helper returns at once without drawing a frame, so consecutive measured steps remain consecutive steps of the game.

The warm-up also has to survive. The measured loop resets `Health` to `kMaxHealth` on every step, but the present warm-up does not, so a ship could in principle be lost before measuring starts. I refill it during the warm-up as well. `StartGame` also releases the left and right keys, because a restart in the middle of a sweep would otherwise hold the last direction for the whole warm-up, unlike the first game. The left Ctrl key stays down as it does now.

A search for a phase needs a bound. I allow four times the warm-up, 5120 frames, which leaves room for a game that ends and has to be started again. If that is not enough, the benchmark reports an error through `SkipWithError` and returns. That is better than hanging or printing figures for the wrong phase. The library accepts this call with the timer paused, and leaving the loop straight afterwards is what it asks for.

The "shots" counter is read once, after the loop, so it describes whichever step happened to be last. If that step leaves 40 shots in flight while most leave 50, the report says 40. Summing after every measured step and dividing by `step` gives the mean. Counting the slots runs on the benchmark's timer, but it is only a short walk over the three guns' slots, negligible beside a frame. I add the mean of `Engine.Count` as "enemies". After a break between levels the field may be thin for a while, and this counter lets a reader see how heavy the steps really were.

The unrecorded variant keeps its present behaviour: `Recorder` is cleared on each measured step, so only the warm-up of each game is recorded, as the first one is today. The comments on the file, on the ratio class and on the heavy step have to say what is now inside and outside the time.

Time values will drop against results saved earlier, and that is the point of the change. The library will also run more iterations to fill its minimum time, so a full run takes somewhat longer. As a check, Time multiplied by the iteration count should lie close to the work total behind "x_memcpy", the names should be the same as before, and "shots" should not exceed 63, which is 21 slots for each of three guns.

@@ -1,5 +1,6 @@
-// Whole frames of the program, each reported with its ratio to a memcpy of one 800 x 600 frame
-// measured in the same run (the "x memcpy" counter).
+// Whole frames of the program, each reported with its own time and with its ratio to a memcpy of
+// one 800 x 600 frame measured in the same run (the "x_memcpy" counter). The memcpy and what a
+// benchmark prepares before a frame are not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +22,23 @@
 namespace {
 
 // Times work against a memcpy of one frame done right after it in the same iteration, so both
-// see the same machine load; the ratio of the sums is the "x_memcpy" counter.
+// see the same machine load; the ratio of the sums is the "x_memcpy" counter. The benchmark's
+// timer must run on entry; it stands still during the memcpy and runs again on return.
 class MemcpyRatio {
  public:
   template <typename Work>
-  void Measure(Work&& work) {
+  void Measure(benchmark::State& state, Work&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
     const auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const auto t2 = std::chrono::steady_clock::now();
     std::memcpy(b_.data(), a_.data(), a_.size() * 4);
     benchmark::DoNotOptimize(b_.data());
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    state.ResumeTiming();
     work_ += std::chrono::duration<double>(t1 - t0).count();
-    copy_ += std::chrono::duration<double>(t2 - t1).count();
+    copy_ += std::chrono::duration<double>(t3 - t2).count();
   }
   void Report(benchmark::State& state) const { state.counters["x_memcpy"] = work_ / copy_; }
 
@@ -58,6 +63,33 @@
     clock.Advance(16);
     form->FrameStep();
   }
+  // Starts a new game from the main menu, the player firing but not steering yet.
+  void StartGame() {
+    form->GoTo(sf::scrMainMenu);
+    form->Widgets().MainMenu.Select(0);
+    form->Widgets().MainMenu.Clicked = true;
+    form->ExecuteCommand();
+    window.Keys[sf::kScanLeftCtrl] = 0x80;
+    window.Keys[sf::kScanLeft] = 0;
+    window.Keys[sf::kScanRight] = 0;
+    warmUpFrames = 0;
+  }
+  // Plays on until the game has its warm-up behind it and is in its playing phase; starts a new
+  // game when none is running. False when four times the warm-up is not enough.
+  bool PlayToFullField() {
+    for (int i = 0; i < 4 * kWarmUpFrames; ++i) {
+      if (form->Screen() != sf::scrGame) StartGame();
+      sf::TGame& game = *form->Game();
+      if (warmUpFrames >= kWarmUpFrames && game.Phase == sf::phasePlaying) return true;
+      game.Health = sf::kMaxHealth;  // the ship has to outlive the warm-up
+      Frame();
+      ++warmUpFrames;
+    }
+    return false;
+  }
+  // About 20 seconds of play, for islands and enemies to come onto the field.
+  static constexpr int kWarmUpFrames = 64 * 20;
+  int warmUpFrames = 0;  // unmeasured frames played since the game started
   sf::FakePlatform fake;
   sf::FakeWindow& window = fake.window;
   sf::FakeClock& clock = fake.clock;
@@ -70,7 +102,7 @@
   p.form->GoTo(screen);
   p.Frame();
   MemcpyRatio ratio;
-  for (auto _ : state) ratio.Measure([&p] { p.Frame(); });
+  for (auto _ : state) ratio.Measure(state, [&p] { p.Frame(); });
   ratio.Report(state);
 }
 
@@ -82,6 +114,13 @@
 
 void BM_AppOptionsFrame(benchmark::State& state) { RunScreen(state, sf::scrOptions); }
 BENCHMARK(BM_AppOptionsFrame);
+
+// The shots in flight from the ship's three guns.
+int CountShots(const sf::TGame& game) {
+  int shots = 0;
+  for (const sf::TGunner& gun : game.Ship.Gunners) shots += gun.ShotCount();
+  return shots;
+}
 
 // Fills every projectile slot of the ship's three guns with shots spread over the field.
 void FillShots(sf::TGame& game) {
@@ -98,26 +137,24 @@
 
 // A heavy game step: all projectile slots of the three guns busy, explosions and floating scores
 // running, islands and enemies on the field, the player sweeping and firing. The game is recorded
-// for its replay as always, or (for comparison) not.
+// for its replay as always, or (for comparison) not. Only steps of the playing phase are measured;
+// the "shots" and "enemies" counters are the means left on the field after a measured step.
 void HeavyGameStep(benchmark::State& state, bool recorded) {
   Program p;
-  p.form->Widgets().MainMenu.Select(0);
-  p.form->Widgets().MainMenu.Clicked = true;
-  p.form->ExecuteCommand();
-  p.window.Keys[sf::kScanLeftCtrl] = 0x80;
-  for (int i = 0; i < 64 * 20 && p.form->Screen() == sf::scrGame; ++i) p.Frame();
   MemcpyRatio ratio;
   int step = 0;
+  double shots = 0;
+  double enemies = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The first game, a new one when the last one ended, or the way to the next level.
+    if (!p.PlayToFullField()) {
+      state.SkipWithError("the game does not reach its playing phase");
+      return;
+    }
     p.window.Keys[sf::kScanLeft] = (step / 60) % 2 ? uint8_t{0x80} : uint8_t{0};
     p.window.Keys[sf::kScanRight] = (step / 60) % 2 ? 0 : 0x80;
     ++step;
-    if (p.form->Screen() != sf::scrGame) {  // a new game when the last one ended
-      p.form->GoTo(sf::scrMainMenu);
-      p.form->Widgets().MainMenu.Select(0);
-      p.form->Widgets().MainMenu.Clicked = true;
-      p.form->ExecuteCommand();
-    }
     sf::TGame& game = *p.form->Game();
     if (!recorded) game.Recorder = nullptr;
     game.Health = sf::kMaxHealth;
@@ -126,12 +163,14 @@
       game.SpawnHit(static_cast<int16_t>(150 + 80 * i), static_cast<int16_t>(100 + 50 * i), sf::hitExplosion, 0);
       game.AddRunScore(static_cast<int16_t>(200 + 60 * i), 300, 25);
     }
-    ratio.Measure([&p] { p.Frame(); });
+    state.ResumeTiming();
+    ratio.Measure(state, [&p] { p.Frame(); });
+    shots += CountShots(game);
+    enemies += game.Engine.Count;
   }
   ratio.Report(state);
-  state.counters["shots"] =
-      static_cast<double>(p.form->Game()->Ship.Gunners[0].ShotCount() + p.form->Game()->Ship.Gunners[1].ShotCount() +
-                          p.form->Game()->Ship.Gunners[2].ShotCount());
+  state.counters["shots"] = shots / step;
+  state.counters["enemies"] = enemies / step;
 }
 void BM_AppHeavyGameStep(benchmark::State& state) { HeavyGameStep(state, true); }
 BENCHMARK(BM_AppHeavyGameStep);
